Storing a single command-line value copies it more often than it needs to. A parsed switch is cloned three times before it rests in the list, a default switch also three times, and a parsed or default positional value twice. Each clone is a heap object with its own text buffers, and most are thrown away at once. We want every value that enters the list to be cloned at most once, however it is added. Results, positions, canonical texts, duplicate handling and the returned pointers must stay as they are for callers.

The cost starts in AddSwitch. It builds a temporary Switch from the name and the value, and hands that temporary to std::make_unique, which constructs the heap object from it. That looks like a move, but CParamValue declares its copy constructor and copy assignment and has no move operations, and the same holds for CCliString. The temporary is therefore copied member by member. The value is cloned once into the temporary and once more into the heap object, and the name gets two buffers.

The parse functions add to this. ParseSwitch creates a parameter with MakeParam, lets it parse, and wraps it in CParamValue(*p), which is already a clone. It then passes that wrapper to AddSwitch, which makes its two. ParseParam has the same shape with AddParam, where one further clone is made. The defaults follow the same route: ValueOf clones the fresh parameter into a CParamValue, and AddSwitch or AddParam clones that again.

Take ParseSwitch on the text "true" at position 0, with type kParamBool and name "/wait", on an empty list. Today one CParamBool comes from MakeParam and three more come from Clone, so four objects are allocated and one survives. With the new code MakeParam creates one and Set clones it once into the entry, so two are allocated and the second is the one that is kept. The return value, the moved position and the canonical text come from the same ParseAt and GetValueText calls as before.

ParseParam with kParamInt goes from three CParamInt objects to two. AddDefaultSwitch with kParamInt and "/io_delay" goes from four objects to two when the name is absent. If the name is present, both versions stop at HasSwitch and create nothing.

The obvious fix would be to give CParamValue and CCliString move operations. That would help other code as well, but it changes class declarations that the rest of the interpreter includes. CCliString also promises that an empty string owns a one-byte buffer with the terminator, so a moved-from string would need a decision of its own. The waste arises in how the list builds its entries, so I prefer to cure it there and leave both classes alone.

The approach is to build each entry in the heap object that the list will keep, and to append it last. Two small file-local helpers carry the common part. SetUnset puts a new unset parameter of the given type into a value, or clears the value when MakeParam returns null. ParseInto calls SetUnset, parses through value.Object(), and writes the canonical text when the caller asks for it. The parse then runs in the parameter that is going to be stored, so nothing has to be copied out of it afterwards.

One clone remains, because Set takes a const CParamBase& and clones it, and CParamValue offers no public way to adopt a unique_ptr. I accept that. The clone is now taken from an unset parameter, before any text has been parsed, which makes it about as cheap as a clone can be here. Removing it too would require a new member on CParamValue, and that is not worth widening the interface for.

Failure needs care, because the entry now exists before the parse. In ParseParam and ParseSwitch it is a local unique_ptr, so returning false destroys it and the list is untouched. For kParamNone, SetUnset leaves the value empty, Object() is null, and ParseInto returns false without reading the line, just as the null check on p does now. When the text does not parse, ParseAt leaves the position where it was, and canonical is not written. The duplicate check in ParseSwitch still comes first, so a repeated switch is refused before anything is parsed.

Appending last also keeps the present behaviour when an allocation throws: the list does not end up with a half-filled entry. I considered appending an empty value first and calling Set through the returned pointer, which would be shorter. But if Clone threw at that point, an empty entry would remain in the list, so I build the entry completely before push_back.

AddSwitch still copies the caller's value, because it receives a const reference and the caller keeps its own object. It now does so with one assignment into the new entry, and an empty source still gives an empty value, since assignment clears the target in that case. The pointer it returns is still the address of the value inside the heap entry. AddParam already clones once by passing the reference straight to make_unique<CParamValue>, so it needs no change. AddDefaultSwitch and AddDefaultParam keep their rules: the first skips a name that is present, the second always appends, and an unknown type still gives an empty value.

Two smaller things follow. ValueOf has no remaining use once both defaults go through SetUnset, so SetUnset takes its place along with the comment about unknown types. The new code calls std::move on the entries, so I include <utility> directly. The description at the top of the file says that a parse stores a clone of the parsed parameter, which will be false, so it has to describe the new order.

A test can pin the visible contract: after a successful ParseSwitch the stored value has the right Kind, IsSet() is true and its canonical text equals the one handed back. A failed ParseParam should leave GetParamCount() and the position unchanged, and kParamNone should be tried on both the parse and the default functions, since they treat it differently. A default of a known type should be present but unset. The clone count itself could be checked for AddSwitch and AddParam with a small CParamBase subclass that counts Clone calls, expecting one for each. The parse and default functions get their objects from MakeParam, so such a subclass does not reach them, and there the number follows from reading SetUnset.

@@ -3,18 +3,38 @@
  * copies never share an object, and an empty source makes an empty value. CParamList keeps its
  * switches and positional values behind unique_ptr in vectors, so the pointers that AddSwitch,
  * AddParam and the getters return stay valid while more entries are appended, up to Clear. Each
- * parse makes a parameter of the type with MakeParam, lets it parse itself, and stores a clone of
- * it.
+ * entry is built whole in the heap object that the list keeps, and is appended last. Its value
+ * costs one clone at most: a parse first puts a new parameter of the type into the entry and then
+ * lets that parameter parse itself, so nothing is copied afterwards.
  */
 #include "ubocli/cli/param_list.h"
+
+#include <utility>
 
 namespace ubo {
 namespace {
 
-// An unknown type gives an empty value (kind kParamNone) instead of failing.
-CParamValue ValueOf(ParamType type) {
+// Puts a new unset parameter of the type into `value`. An unknown type gives an empty value (kind
+// kParamNone) instead of failing.
+void SetUnset(CParamValue& value, ParamType type) {
     std::unique_ptr<CParamBase> p = MakeParam(type);
-    return p ? CParamValue(*p) : CParamValue();
+    if (p) {
+        value.Set(*p);
+    } else {
+        value.Clear();
+    }
+}
+
+// Parses a parameter of the type at `pos` inside `value`; its canonical text goes to `canonical`
+// when given. False when the type is unknown or the text does not parse: `value` is then of no
+// use, and `pos` and `canonical` are unchanged.
+bool ParseInto(CParamValue& value, const CCliString& line, int& pos, ParamType type,
+               CCliString* canonical) {
+    SetUnset(value, type);
+    CParamBase* p = value.Object();
+    if (p == nullptr || !p->ParseAt(line, pos)) return false;
+    if (canonical != nullptr) canonical->Assign(p->GetValueText());
+    return true;
 }
 
 }  // namespace
@@ -54,7 +74,11 @@
 }
 
 CParamValue* CParamList::AddSwitch(const CParamValue& value, const char* name) {
-    switches_.push_back(std::make_unique<Switch>(Switch{CCliString(name), value}));
+    // Filled in place: neither member can be moved, so a temporary Switch would be copied again.
+    auto entry = std::make_unique<Switch>();
+    entry->name.Assign(name);
+    entry->value = value;
+    switches_.push_back(std::move(entry));
     return &switches_.back()->value;
 }
 
@@ -83,30 +107,36 @@
 
 bool CParamList::ParseParam(const CCliString& line, int& pos, ParamType type,
                             CCliString* canonical) {
-    std::unique_ptr<CParamBase> p = MakeParam(type);
-    if (!p || !p->ParseAt(line, pos)) return false;
-    if (canonical != nullptr) canonical->Assign(p->GetValueText());
-    AddParam(CParamValue(*p));
+    // A failed parse drops the value before the list has seen it.
+    auto value = std::make_unique<CParamValue>();
+    if (!ParseInto(*value, line, pos, type, canonical)) return false;
+    params_.push_back(std::move(value));
     return true;
 }
 
 bool CParamList::ParseSwitch(const CCliString& line, int& pos, ParamType type, const char* name,
                              CCliString* canonical) {
     if (HasSwitch(name)) return false;
-    std::unique_ptr<CParamBase> p = MakeParam(type);
-    if (!p || !p->ParseAt(line, pos)) return false;
-    if (canonical != nullptr) canonical->Assign(p->GetValueText());
-    AddSwitch(CParamValue(*p), name);
+    auto entry = std::make_unique<Switch>();
+    if (!ParseInto(entry->value, line, pos, type, canonical)) return false;
+    entry->name.Assign(name);
+    switches_.push_back(std::move(entry));
     return true;
 }
 
 void CParamList::AddDefaultSwitch(ParamType type, const char* name) {
-    if (!HasSwitch(name)) AddSwitch(ValueOf(type), name);
+    if (HasSwitch(name)) return;
+    auto entry = std::make_unique<Switch>();
+    entry->name.Assign(name);
+    SetUnset(entry->value, type);
+    switches_.push_back(std::move(entry));
 }
 
 // Always appends, so positional defaults must be added in the order of the parameter spec.
 void CParamList::AddDefaultParam(ParamType type) {
-    AddParam(ValueOf(type));
+    auto value = std::make_unique<CParamValue>();
+    SetUnset(*value, type);
+    params_.push_back(std::move(value));
 }
 
 void CParamList::Clear() {
